Several failures in the bike dynamics tests say too little to act on. When a bike blows up, the finite-and-near check reports only false, without the body, the quantity or the value, and the two-bike test does not say which bike it was. The force-clearing, statue and crash-timer checks leave out the body, the axis or the tick. A statue shape file that cannot be written goes unnoticed until later. These failures should name what went wrong, with the system's reason for file errors. What passes or fails must otherwise stay the same.

The weakest message comes from `finite_and_near`. It walks the bodies of a bike, reads position, linear velocity and angular velocity, and returns a plain `bool`. At the moment it returns false it knows the body, the vector, the component and the number, and it drops all of them. A reader of the test log then learns that something went wrong with the bike but not what, although a NaN in a wheel's spin and a frame that is slightly too fast point to quite different faults.

googletest already has a type for this. A predicate that returns `::testing::AssertionResult` can carry a text, and `EXPECT_TRUE` and `ASSERT_TRUE` print that text beside the word false. I prefer this to putting expectations inside the helper, because the caller then still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can still append its own context. The type also converts to `bool`, so callers that only test the outcome should keep compiling.

The criterion itself must not move. The comment above the helper says that `limit` applies to linear velocity only and that everything else just has to be finite, and it explains why the finite check is needed besides the limit. I keep both rules by putting the three vectors in a small table with a `limited` flag that is true only for the linear velocity. The finite check comes first for each component, so a NaN is caught before the comparison with `limit`, which it would slip through. The comparison stays a strict greater-than, so a speed of exactly `limit` still passes.

Take a front wheel whose linear velocity along x is 250 with a limit of 100, while everything before it is in order. Today the helper returns false and the log says no more than that. With the new result the log also reads "front wheel linear velocity x is 250, over the limit of 100". If the value is infinite instead, the text ends in "is inf" with no word about a limit, since the finite check answers first. The order in which components are visited changes slightly, because one vector is now finished before the next begins. That decides only which of several bad values is named, never whether the check fails.

The engine state gets the same treatment. The present last line joins `engine_speed` and `engine_angle` in a single condition, so a failure there cannot be told from a failure in a body. I split it into two checks, each with its own text and value. Both still demand only a finite number.

To name the bodies I want words rather than indices, because an index sends the reader to the header to count. The header fixes the order as frame, front wheel, rear wheel, upper fork, lower fork, swingarm and rider, with `BIKE_BODIES` as the count. A small `body_name` function in the fixture holds these names in that order, and other tests in the same fixture can use it too.

The test with two bikes inside each other needs its own change, or the better helper would be wasted there. It joins the two calls with `&&` in one `ASSERT_TRUE`, and that operator turns both results into a plain `bool`, which loses the text. It also leaves open which bike failed, since only the loop index is appended. I therefore make two assertions, one per bike, each saying first or second bike and the tick. Both remain fatal, so the loop still stops at the first bad tick as it does now.

The test of `bike_physics_step` with 0 as its second argument loops over body handles and components and compares each force and torque with 0, without any message. If one accumulator kept its value, the log would show a number but not whose it was, and the same expression appears for every body. Looping by index lets me append the body's name and the axis letter. The comparisons themselves stay exactly as they are.

In the statue test the shape file is made with `fopen`, `fputs` and `fclose`, and only the first of these is checked, without a reason when it fails. The text is short and most likely sits in the stream's buffer until `fclose`, so a full disk would show up there and be ignored. The test would then go on to `shape_new_instance` with an empty file, and the failure would appear to be one of shape loading. I check both results after closing, so the stream is closed in either case. I also copy `errno` straight after the calls, because building the assertion text could overwrite it. The messages give the path and the text of `std::strerror`, which matters because the folder can come from an environment variable. This calls for `<cerrno>` and `<cstring>`.

The case rows of the same test have a related gap. The first expectation appends only `c.speed`, but two rows place the statue at the rider with a speed of 21 and differ only in the bump value, 0 and -1, and in whether a crash is expected. A failure of either prints 21, so the two cannot be told apart. With the body's name, the speed and the bump on both expectations, the rows read "rider 21 0" and "rider 21 -1", and the front wheel row is recognisable as well.

The crash timer loop can run for up to 4000 ticks, and its two bounds on the timer carry no tick. I append the tick to both. When the loop ends without a reattachment, the assertion on `reattached_at` says only that -1 is not at least 0. Adding the remaining timer value separates a rider who never comes to rest, whose timer would stay near 512, from a countdown that was merely too slow for the bound.

None of this relaxes an expected value, a tolerance or a loop bound. The one condition that is newly enforced is that the shape file really is written, and the test already depends on that. I see no need for a separate test of the messages: the helper is test code itself, and its verdict follows the same rules as before. What still has to be checked is that no other caller joins its result with another condition, since the text would be lost there in the same way.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bike/bike.h"
@@ -46,17 +48,40 @@
   // `limit` bounds each component of linear velocity only; positions, angular velocities and the
   // engine's state just have to be finite. The finite check is needed besides the limit, because a
   // comparison with NaN is false and would let it pass.
-  static bool finite_and_near(const bike* k, float limit) {
-    for (dBodyID body : k->bodies) {
-      const dReal* p = dBodyGetPosition(body);
-      const dReal* v = dBodyGetLinearVel(body);
-      const dReal* w = dBodyGetAngularVel(body);
-      for (int i = 0; i < 3; i++) {
-        if (!std::isfinite(p[i]) || !std::isfinite(v[i]) || !std::isfinite(w[i])) return false;
-        if (std::fabs(v[i]) > limit) return false;
-      }
+  // The result carries the first bad value for the failure message. Joining two results with `&&`
+  // would lose that text, so each bike needs an assertion of its own.
+  static ::testing::AssertionResult finite_and_near(const bike* k, float limit) {
+    for (int n = 0; n < BIKE_BODIES; n++) {
+      const struct {
+        const char* name;
+        const dReal* value;
+        bool limited;
+      } states[] = {
+          {"position", dBodyGetPosition(k->bodies[n]), false},
+          {"linear velocity", dBodyGetLinearVel(k->bodies[n]), true},
+          {"angular velocity", dBodyGetAngularVel(k->bodies[n]), false},
+      };
+      for (const auto& s : states)
+        for (int i = 0; i < 3; i++) {
+          if (!std::isfinite(s.value[i]))
+            return ::testing::AssertionFailure()
+                   << body_name(n) << " " << s.name << " " << "xyz"[i] << " is " << s.value[i];
+          if (s.limited && std::fabs(s.value[i]) > limit)
+            return ::testing::AssertionFailure() << body_name(n) << " " << s.name << " " << "xyz"[i] << " is "
+                                                 << s.value[i] << ", over the limit of " << limit;
+        }
     }
-    return std::isfinite(k->engine_speed) && std::isfinite(k->engine_angle);
+    if (!std::isfinite(k->engine_speed))
+      return ::testing::AssertionFailure() << "engine speed is " << k->engine_speed;
+    if (!std::isfinite(k->engine_angle))
+      return ::testing::AssertionFailure() << "engine angle is " << k->engine_angle;
+    return ::testing::AssertionSuccess();
+  }
+  // What failure messages call a body; the names are in the order of `bike_body_index`.
+  static const char* body_name(int body) {
+    static const char* const NAMES[BIKE_BODIES] = {"frame",      "front wheel", "rear wheel", "fork upper",
+                                                   "fork lower", "swingarm",    "rider"};
+    return NAMES[body];
   }
   // Engine speed per unit of rear wheel speed in the gear selected at the time of the call, so set
   // the gear first.
@@ -259,10 +284,10 @@
     dBodyAddTorque(body, 4, 5, 6);
   }
   bike_physics_step(b, 0);
-  for (dBodyID body : b->bodies)
+  for (int n = 0; n < BIKE_BODIES; n++)
     for (int i = 0; i < 3; i++) {
-      EXPECT_EQ(dBodyGetForce(body)[i], 0);
-      EXPECT_EQ(dBodyGetTorque(body)[i], 0);
+      EXPECT_EQ(dBodyGetForce(b->bodies[n])[i], 0) << body_name(n) << " " << "xyz"[i];
+      EXPECT_EQ(dBodyGetTorque(b->bodies[n])[i], 0) << body_name(n) << " " << "xyz"[i];
     }
 }
 
@@ -300,11 +325,16 @@
   // The process number keeps test processes running side by side from writing the same shape file.
   const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/statue-" + std::to_string(getpid()) + ".shp";
   FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fputs("1\n0 0 0 0.6 0.5 10000 500\n", f);
-  fclose(f);
+  // `errno` is copied at once, before building a message can overwrite it.
+  const int open_error = errno;
+  ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(open_error);
+  // The text may stay in the stream's buffer until `fclose`, so a full disk can show only there.
+  const bool written = fputs("1\n0 0 0 0.6 0.5 10000 500\n", f) >= 0;
+  const bool closed = fclose(f) == 0;
+  const int write_error = errno;
+  ASSERT_TRUE(written && closed) << "cannot write " << path << ": " << std::strerror(write_error);
   shape* wall = shape_new_instance(path.c_str());
-  ASSERT_NE(wall, nullptr);
+  ASSERT_NE(wall, nullptr) << "no shape from " << path;
   static const float IDENTITY[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   struct {
     int body;  // the statue stands on this body's position
@@ -326,8 +356,8 @@
     dJointGroupEmpty(contact_group);
     // Bit 6 of the result reports a contact of the rider; it must be clear when the statue stands
     // at the front wheel.
-    EXPECT_EQ((bits >> 6) & 1, c.body == BIKE_RIDER ? 1 : 0) << c.speed;
-    EXPECT_EQ(b->crash_timer == 512, c.crash != 0) << c.speed << " " << c.bump;
+    EXPECT_EQ((bits >> 6) & 1, c.body == BIKE_RIDER ? 1 : 0) << body_name(c.body) << " " << c.speed << " " << c.bump;
+    EXPECT_EQ(b->crash_timer == 512, c.crash != 0) << body_name(c.body) << " " << c.speed << " " << c.bump;
   }
   shape_free_instance(wall);
 }
@@ -351,12 +381,12 @@
   // `reattached_at` then stays -1.
   for (int i = 0; i < 4000 && b->crash_timer; i++) {
     race_tick({b});
-    EXPECT_LE(b->crash_timer, last);
-    EXPECT_GE(b->crash_timer, last - 1);
+    EXPECT_LE(b->crash_timer, last) << "tick " << i;
+    EXPECT_GE(b->crash_timer, last - 1) << "tick " << i;
     last = b->crash_timer;
     if (!b->crash_timer) reattached_at = i;
   }
-  ASSERT_GE(reattached_at, 0);
+  ASSERT_GE(reattached_at, 0) << "crash timer still at " << b->crash_timer;
   EXPECT_EQ(dJointGetBody(b->joints[BIKE_RIDER_JOINT], 0), b->bodies[BIKE_RIDER]);
   EXPECT_EQ(dJointGetBody(b->joints[BIKE_RIDER_JOINT], 1), b->bodies[BIKE_FRAME]);
   ticks(256, {b});
@@ -447,7 +477,8 @@
     // emptying of the group removes them.
     bike_collide_bikes(b, other, 0);
     race_tick({b, other});
-    ASSERT_TRUE(finite_and_near(b, 100) && finite_and_near(other, 100)) << i;
+    ASSERT_TRUE(finite_and_near(b, 100)) << "first bike, tick " << i;
+    ASSERT_TRUE(finite_and_near(other, 100)) << "second bike, tick " << i;
   }
   bike_destroy(other);
 }
